The discipline tests check what the list call and the single lookup return, but not the thread status that each call leaves behind. An unknown code and a missing catalogue both return false with a record in the out-argument, so a host can only tell them apart by the status.

Please cover the status for both operations. A successful call should report Found with an empty message, an unknown code should report not found, and a missing catalogue should report that with a message. The tests should also show that a status from an earlier call does not survive the next one.

The discipline tests judge a call by its boolean result and by what it leaves in the out-argument. That covers the answer but not the reason for a failure. The query service also sets a status for the calling thread before each operation returns: `Found` on true, otherwise a kind that says why the operation returned false. None of the checks around the discipline calls reads that status, so a wrong or forgotten status would go unnoticed here.

The gap matters most for `GetDisciplineInfo`, because two quite different failures look the same to its caller. With the catalogue present and the code `XX`, the call returns false and the out-argument holds an empty record. With no catalogue and the code `HV`, it also returns false, and the existing check confirms that the caller still gets a record. A host that wants to say "no such discipline" in one case and "catalogue missing" in the other has only the status to go by. The expected kinds are `NotFound` and `NoCatalog`.

The list has a related subtlety. A catalogue without disciplines is a success for `GetDisciplineInfoList`, which returns true and empties the map, so its status has to be `Found`. A single lookup of `HV` in that same catalogue has nothing to return, so it is false with `NotFound`. Putting both calls in the one test shows that an empty catalogue is not treated as a missing one, and that the two operations rightly differ on it.

A plain check for `Found` after a successful call would be weak. The status is already `Found` before any operation has run on the thread, and it also stays `Found` after an earlier success. A call that never touched the status could therefore pass. So I want a known wrong status in place before such a call. `SetPevoLastStatus` is public and meant for resetting the status, and `Busy` with the message `stale` suits the purpose, because none of these tests involves a publish that a reader would have to wait for.

Take the list call on the main catalogue as an example. Suppose `GetDisciplineInfoList` filled the map correctly but did not set the status. The present lines see true and the right keys, and they pass. With the stale status placed first, the kind would still be `Busy` and the message still `stale`, so both comparisons in `ExpectFoundStatus` would fail. With a correct call the kind is `Found` and the message is empty. This catalogue is also a good one for the check, since `NOPE` names no record: a reference that leads nowhere must not turn the status of a successful call into a failure.

The lookup of an unknown code needs no stale status. Each turn of that loop first looks up `HV` successfully, so the status just before the failing call is that of a success, and `NotFound` can only come from the failing call itself. I expect `NotFound` for all three codes, the empty one included. The interface says the lookup is false when no discipline has the code, and the examples it gives for `BadArgument` are a value number that is too large and an out-argument left empty. Streaming `code` into the new check keeps a failure attributable to its turn of the loop.

In the test without a catalogue, both operations should give `NoCatalog`. Here the stale status has to be set again before the second call, otherwise the single lookup could pass on what the list call left behind. I also require a message that is not empty, since the interface promises one that names the file at fault. I do not compare its text, because the wording and the path are not part of the discipline behaviour and would make the test brittle.

One more test should alternate failures and successes on a single thread without any artificial status. A lookup of `XX` gives `NotFound`, and the list call after it must give `Found` with no message. A second failed lookup is then followed by a successful lookup of `AA`, the record without a name that the list skips. This is how a host really uses the service, and it catches a success that resets the kind but leaves the old message in place.

I considered putting status checks into the shared fixture, so that every query test would get them. The expected kind depends on the individual call, though, and the discipline tests already have the situations that matter. Two small check functions beside the other helper of these tests are enough: one for success and one for the missing catalogue. The `NotFound` case is a single comparison and needs no function of its own.

Nothing in the existing checks has to change. The map contents, the surviving `OLD` entry after a failed list call and the non-null record are still verified as before, with the status checks beside them. The fixture header already brings in the status functions and prints a status kind by name, so a failing comparison stays readable.

@@ -39,6 +39,25 @@
   return orders;
 }
 
+// Puts a status in place that no call in these tests gives, so that a check after the next call
+// passes only if that call set the status itself.
+void SetStaleStatus() { SetPevoLastStatus(PevoStatusKind::Busy, "stale"); }
+
+// The status of a call that returned true: Found, and no message left from an earlier failure.
+void ExpectFoundStatus() {
+  const PevoStatus status = PevoLastStatus();
+  EXPECT_EQ(status.kind, PevoStatusKind::Found);
+  EXPECT_EQ(status.message, L"");
+}
+
+// The status of a call that had no catalogue to read. The message names the file at fault; its
+// wording is not checked.
+void ExpectNoCatalogStatus() {
+  const PevoStatus status = PevoLastStatus();
+  EXPECT_EQ(status.kind, PevoStatusKind::NoCatalog);
+  EXPECT_FALSE(status.message.empty());
+}
+
 class DisciplineTest : public QueryTest {};
 
 TEST_F(DisciplineTest, ListKeepsTheFirstOfEachCodeAndSkipsNamelessRecords) {
@@ -46,7 +65,10 @@
   DisciplineMap disciplines;
   // A stale entry: a successful call must replace the content of the map, not add to it.
   disciplines.emplace(L"OLD", dral::OwnerPtr<IPevoDisciplineInfo>());
+  SetStaleStatus();
   ASSERT_TRUE(Service().GetDisciplineInfoList(disciplines));
+  // NOPE refers to no record, yet the call as a whole is a success.
+  ExpectFoundStatus();
   // AA is left out for want of a name. The disciplines without a code are kept, under the empty
   // key, which sorts first.
   EXPECT_EQ(KeysOf(disciplines), (std::vector<std::wstring>{L"", L"EL", L"HV"}));
@@ -103,6 +125,8 @@
     // Filled first, so that the failed lookup has to replace a real answer with an empty record.
     ASSERT_TRUE(Service().GetDisciplineInfo(L"HV", discipline));
     EXPECT_FALSE(Service().GetDisciplineInfo(code, discipline)) << code;
+    // The catalogue was read, which sets this failure apart from that of a missing catalogue.
+    EXPECT_EQ(PevoLastStatusKind(), PevoStatusKind::NotFound) << code;
     ASSERT_TRUE(discipline);
     EXPECT_EQ(discipline->GetId(), L"");
     EXPECT_TRUE(discipline->GetCategoryInfoList().empty());
@@ -114,23 +138,54 @@
   Build(R"({"category": [{"class": "CAT", "id": "C1", "attrs": {}}]})");
   DisciplineMap disciplines;
   disciplines.emplace(L"OLD", dral::OwnerPtr<IPevoDisciplineInfo>());
+  SetStaleStatus();
   EXPECT_TRUE(Service().GetDisciplineInfoList(disciplines));
+  ExpectFoundStatus();
   EXPECT_TRUE(disciplines.empty());
+
+  // The single lookup fails on the same catalogue, since no discipline has the code.
+  dral::OwnerPtr<IPevoDisciplineInfo> discipline;
+  EXPECT_FALSE(Service().GetDisciplineInfo(L"HV", discipline));
+  EXPECT_EQ(PevoLastStatusKind(), PevoStatusKind::NotFound);
+  EXPECT_TRUE(discipline);
 }
 
 TEST_F(DisciplineTest, MissingCatalogLeavesTheListAlone) {
   UseMissingCatalog();
   DisciplineMap disciplines;
   disciplines.emplace(L"OLD", dral::OwnerPtr<IPevoDisciplineInfo>());
+  SetStaleStatus();
   EXPECT_FALSE(Service().GetDisciplineInfoList(disciplines));
+  ExpectNoCatalogStatus();
   // Unlike a successful call, a failed one does not clear the map.
   EXPECT_EQ(KeysOf(disciplines), std::vector<std::wstring>{L"OLD"});
 
   dral::OwnerPtr<IPevoDisciplineInfo> discipline;
+  // Stale again, so that the status of the list call cannot pass for that of the lookup.
+  SetStaleStatus();
   EXPECT_FALSE(Service().GetDisciplineInfo(L"HV", discipline));
+  ExpectNoCatalogStatus();
   // Even without a catalogue the caller gets a record and not a null pointer.
   EXPECT_TRUE(discipline);
 }
 
+// Failures and successes in turn on one thread: each call replaces the status of the one before.
+TEST_F(DisciplineTest, StatusIsThatOfTheLatestCall) {
+  Build(kCatalog);
+  DisciplineMap disciplines;
+  dral::OwnerPtr<IPevoDisciplineInfo> discipline;
+
+  EXPECT_FALSE(Service().GetDisciplineInfo(L"XX", discipline));
+  EXPECT_EQ(PevoLastStatusKind(), PevoStatusKind::NotFound);
+  EXPECT_TRUE(Service().GetDisciplineInfoList(disciplines));
+  ExpectFoundStatus();
+
+  EXPECT_FALSE(Service().GetDisciplineInfo(L"XX", discipline));
+  EXPECT_EQ(PevoLastStatusKind(), PevoStatusKind::NotFound);
+  // AA has no name, which is no failure for the single lookup.
+  EXPECT_TRUE(Service().GetDisciplineInfo(L"AA", discipline));
+  ExpectFoundStatus();
+}
+
 }  // namespace
 }  // namespace pevo::test
